The equipment fuzz target checks the numbers in a kit it takes, but not the figures worked out from them. A magnification, field or image scale of zero or infinity would pass as long as the JSON Lines look right. The run should stop when any figure of a combination is not finite and above 0, or when a magnification is flagged both too high and too low.

For each telescope of a kit that was taken, the target calls AppendKitJsonLines inside a try block, and a CalculationFailure there stops the run. The promises at the top of the file cover the kit's own numbers, which must be finite and above 0, and the form of the JSON Lines: no control character but the line ends, and one line per combination. Nothing there covers the values of the figures. A wrong figure that raises no exception is therefore just well-formed text to this target.

kit.h does promise something about those values. The two compute functions throw CalculationFailure when a step overflows or underflows to nothing, and ReadKit refuses a file with such a combination. So any figure of a taken kit must be finite and above 0. The two flags are also tied together: one means M is above ⌊D × (240 ÷ 140)⌋, the other that M is below ⌊D ÷ 6⌋. For a positive aperture the first bound is never less than the second, so both flags cannot be true at once.

I could look for bad values in the JSON text, but that means parsing numbers back out of lines that also hold arbitrary names. ForEachCombination already hands over the figures as doubles and bools, in the same order as the JSON Lines, so checking there is simpler. I also keep from recomputing the formulas in the target, because that would only copy the implementation and would need its exact order of operations. The existing message about a number that "was taken" speaks of the input, so a bad figure gets its own message, with the telescope's name as the detail.

Take a telescope of 102 mm aperture and 1300 mm focal length, with a 25 mm eyepiece whose field stop is 21.2 mm and no optic. The magnification is 52, the exit pupil about 1.96 mm and the true field about 0.93°. The bounds are 174 and 17, so neither flag is set, and the run goes on today and afterwards. Now suppose a regression let an exit pupil underflow to 0 without throwing. Today the run would carry on, since 0 is ordinary text in a JSON line. With the new check it aborts and reports a figure not finite or not above 0.

ForEachCombination fails like the formulas, so the call belongs inside the existing try block, where an exception still ends in "a kit taken failed to table". A kit without eyepieces or cameras simply runs fewer callbacks. The figures are computed once more per telescope, which is plain arithmetic on lists of at most 50 entries, so the cost should be small. The list of promises at the top has to gain this one. A useful seed input has an eyepiece with a field stop, one without, a reducer and a camera, so that both forms of the true field and all the camera figures are reached.

@@ -10,6 +10,8 @@
 // - a kit taken keeps within the stated limits, its names are non-empty,
 //   unique in their list and valid UTF-8, its numbers finite and above 0,
 //   its pixel counts whole;
+// - the figures of its every combination are finite and above 0, and no
+//   magnification is flagged both too high and too low;
 // - its JSON Lines, for every telescope, hold no control character but
 //   their line ends (C0, DEL and C1 are escapes), one line per combination;
 // - the same bytes read twice give the same answer.
@@ -102,6 +104,34 @@
         fail("a number not finite, not above 0 or not whole was taken");
 }
 
+void checkFigure(double figure, const quorrin::Telescope &telescope)
+{
+    if (!std::isfinite(figure) || !(figure > 0))
+        fail("a figure not finite or not above 0 was worked out", telescope.name);
+}
+
+// The figures themselves, before they are written as text.
+void checkFigures(const quorrin::Equipment &kit, const quorrin::Telescope &telescope)
+{
+    quorrin::ForEachCombination(
+        kit, telescope,
+        [&telescope](const quorrin::Optic *, const quorrin::Eyepiece &,
+                     const quorrin::EyepieceFigures &figures) {
+            checkFigure(figures.magnification, telescope);
+            checkFigure(figures.exitPupilMm, telescope);
+            checkFigure(figures.trueFieldDeg, telescope);
+            if (figures.aboveMaxUseful && figures.belowMinUseful)
+                fail("a magnification flagged both too high and too low", telescope.name);
+        },
+        [&telescope](const quorrin::Optic *, const quorrin::Camera &,
+                     const quorrin::CameraFigures &figures) {
+            checkFigure(figures.focalRatio, telescope);
+            checkFigure(figures.arcsecPerPixel, telescope);
+            checkFigure(figures.fieldWidthArcmin, telescope);
+            checkFigure(figures.fieldHeightArcmin, telescope);
+        });
+}
+
 void checkKit(const quorrin::Equipment &kit)
 {
     checkNames(kit.telescopes);
@@ -130,6 +160,7 @@
     for (const auto &telescope : kit.telescopes) {
         std::string out;
         try {
+            checkFigures(kit, telescope);
             quorrin::AppendKitJsonLines(out, kit, telescope);
         } catch (const quorrin::CalculationFailure &) {
             fail("a kit taken failed to table", telescope.name);
